Several tests for the markup reader and the signature catalogue spell out the same input separately. The deeply nested markup is generated by the same two loops in two tests, and tests that only need one valid signature to load repeat its escaped text. The table of signatures that must be dropped also carries an extension in each row, although it is always "jpg". This hides what each case is about and lets the copies drift apart. Define these shared inputs once and reduce the rows to what differs. Keep every check and every input byte as it is.

I start with the nested markup. `NestingIsLimited` builds it in a local lambda called `nest`: one loop writes the opening tags, then comes the text "x", and a second loop writes the end tags in reverse. The deep nesting test for the catalogue contains the same loops again, with 70 and 69 written into them. Because the lambda is local to one test, the other test cannot call it, and that is the whole cause of the copy.

The second copy has also lost something. The lambda explains that the names are distinct because the first end tag of an element's name closes it. The catalogue test has the same constraint but does not state it, so someone tidying that loop could reuse a single name and get a different kind of malformed input. The load would probably still report `Corrupt`, and the test would then pass for the wrong reason.

I therefore want one function at namespace scope, `nestedElements(int depth)`, placed just ahead of the first test that uses it. Both tests sit in the same unnamed namespace, so nothing has to go into a header. The note about distinct names moves into the function, where it covers both callers.

Inside the function I prefer a single loop to the pair. It appends each opening tag to `opening` and puts each end tag in front of `closing`, so the innermost element is closed first without a second, descending index. Prepending to a string is quadratic in principle, but the depths used here are `kMaxMarkupDepth`, one more than that, and 70. The constant is 64, so the cost does not matter.

The output has to be byte for byte the same, and a small depth shows that it is. For a depth of 2, the present loops give `<e0><e1>`, then `x`, then `</e1></e0>`. In the new loop, `closing` is `</e0>` after the first pass and `</e1></e0>` after the second, while `opening` is `<e0><e1>`. The joined result is `<e0><e1>x</e1></e0>` in both versions. A depth of 0 gives just `x` either way, although no test asks for it.

I keep the literal 70 in the catalogue test instead of expressing it through `kMaxMarkupDepth`. The limit is pinned exactly by the reader test, which accepts `kMaxMarkupDepth` and rejects one level more. The catalogue test has a different job: it shows that a document nested too deeply yields `Corrupt` and an empty catalogue even though a valid signature comes first. Here the nested part also sits inside the enclosing catalogue elements, so a value clearly past the limit is easier to reason about than one close to it.

The next repeated input is the valid signature, one pattern `ffd8ff` at offset 0. The drop test holds it in a local string named `good`, while the unsafe extension test, the deep nesting test and the broken packing test each write it out with all its escaped quotes. In these tests the signature is only a companion: it has to be loadable so that a failure can be blamed on something else. A reader currently has to compare the escaped strings to see that they are the same harmless value.

I name it `kGoodSignature` and define it next to `catalogText`, which wraps it in nearly every use. A `constexpr` character array is enough. It converts to the `std::string` parameter of `catalogText`, and it can be concatenated with a `std::string` on either side, which covers both `p.sig + kGoodSignature` and `kGoodSignature + nestedElements(70)`. It also needs no dynamic initialization.

I considered going further, with a builder that takes a count and a list of offset and pattern pairs and writes the signature markup from them. For the drop table I think that would be a step backwards. The rows are about malformed markup, such as an offset of `x` or a count of 0, and the literal text shows exactly what the loader receives. A builder would put another piece of code between the case and its bytes. So I share only the value that is meant to be identical and leave the faulty ones written out.

The table does have one real redundancy. `DropCase` has an `ext` member, and each of the eight rows sets it to "jpg". The test passes it to `catalogText`, whose `ext` parameter already defaults to "jpg". The member suggests that the extension varies between the cases, which it does not. Unsafe extensions have their own test, because there the whole type is lost and the load fails, whereas the drop test expects the load to succeed with one entry left.

Without the member, the row for a zero count holds just its name and `<s n="0"><p o="0">aa</p></s>`. Today the test loads that text followed by the good signature, under the extension "jpg" taken from the row. Afterwards it loads the same text followed by `kGoodSignature`, under the default "jpg". The document passed to `load` is identical, so the outcome is too: the load succeeds and `c.size()` is 1.

`DropCase` is an aggregate initialized by position, so dropping the middle member makes the signature the second initializer. All the rows have to change together, but a forgotten one cannot slip through, since three initializers for two members do not compile. The case names stay as they are, and so do the test names, which are generated from `name`. The comment above the struct mentions `ext`, so it has to be reworded to say where the extension comes from.

In the unsafe extension test the signature argument becomes `kGoodSignature`, and the extension remains the second argument, both in the loop and in the final check with "abcdefghijkl". That actually makes the test clearer, because the extension is then the only literal left in the call. The broken packing test likewise packs the same text as before. Its `bytes.resize(bytes.size() / 2)` therefore cuts the same packed stream at the same point, which matters because that test depends on where the cut falls.

No new test is needed, since this only reorganizes how inputs are written. What has to hold is that the existing assertions keep their expected values: the two parse results around `kMaxMarkupDepth`, one surviving entry for each dropped signature, `Corrupt` for the unsafe extensions and the deep nesting, and the failure for the truncated packing. Each of these tests receives the same bytes as before, so I expect them to pass without any adjustment to what they check.

@@ -70,20 +70,29 @@
   EXPECT_FALSE(MarkupDocument::parse("<a"));
 }
 
+// Markup of `depth` elements nested in one another, e0 outermost and e(depth-1) innermost, around
+// the text "x".
+std::string nestedElements(int depth) {
+  // Distinct names: the first end tag of an element's name closes it.
+  std::string opening, closing;
+  for (int i = 0; i < depth; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    opening += "<" + name + ">";
+    // End tags go in front, so the innermost element is closed first.
+    closing = "</" + name + ">" + closing;
+  }
+  return opening + "x" + closing;
+}
+
 // A chain of exactly kMaxMarkupDepth nested elements is accepted, and one level more is rejected.
 TEST(MarkupReader, NestingIsLimited) {
-  auto nest = [](int depth) {
-    // Distinct names: the first end tag of an element's name closes it.
-    std::string s;
-    // The opening tags run e0 to e(depth-1), and the closing loop below shuts them in reverse.
-    for (int i = 0; i < depth; ++i) s += "<e" + std::to_string(i) + ">";
-    s += "x";
-    for (int i = depth - 1; i >= 0; --i) s += "</e" + std::to_string(i) + ">";
-    return s;
-  };
-  EXPECT_TRUE(MarkupDocument::parse(nest(kMaxMarkupDepth)));
-  EXPECT_FALSE(MarkupDocument::parse(nest(kMaxMarkupDepth + 1)));
-}
+  EXPECT_TRUE(MarkupDocument::parse(nestedElements(kMaxMarkupDepth)));
+  EXPECT_FALSE(MarkupDocument::parse(nestedElements(kMaxMarkupDepth + 1)));
+}
+
+// A signature that passes the checks, for tests that need a valid one beside the fault they are
+// about.
+constexpr char kGoodSignature[] = "<s n=\"1\"><p o=\"0\">ffd8ff</p></s>";
 
 // A one-type catalogue around the given sig elements.
 std::string catalogText(const std::string& sigs, const std::string& ext = "jpg",
@@ -130,10 +139,10 @@
   EXPECT_EQ(c.entries()[1].patternCount, 3);
 }
 
-// `sig` is one bad signature, loaded just before a good one under extension `ext`.
+// `sig` is one bad signature, loaded just before kGoodSignature in a type with catalogText's
+// default extension.
 struct DropCase {
   const char* name;
-  std::string ext;
   std::string sig;
 };
 // Test names and failure messages show the case, not its bytes.
@@ -145,9 +154,8 @@
 // after it remains.
 TEST_P(SignatureCatalogDrop, UnsafeEntryIsDroppedOthersKept) {
   const DropCase& p = GetParam();
-  const std::string good = "<s n=\"1\"><p o=\"0\">ffd8ff</p></s>";
-  SignatureCatalog c;
-  ASSERT_TRUE(load(c, catalogText(p.sig + good, p.ext))) << p.name;
+  SignatureCatalog c;
+  ASSERT_TRUE(load(c, catalogText(p.sig + kGoodSignature))) << p.name;
   ASSERT_EQ(c.size(), 1u) << p.name;  // only the good signature survives
 }
 
@@ -158,10 +166,10 @@
   // accepted.
   for (std::string ext : {"", ".", "..", "abcdefghijklm", "a/b", "a\\b", "a\tb"}) {
     SignatureCatalog c;
-    EXPECT_EQ(failureKind(load(c, catalogText("<s n=\"1\"><p o=\"0\">ffd8ff</p></s>", ext))), ErrorKind::Corrupt) << ext;
+    EXPECT_EQ(failureKind(load(c, catalogText(kGoodSignature, ext))), ErrorKind::Corrupt) << ext;
   }
   SignatureCatalog c;
-  EXPECT_TRUE(load(c, catalogText("<s n=\"1\"><p o=\"0\">ffd8ff</p></s>", "abcdefghijkl")));
+  EXPECT_TRUE(load(c, catalogText(kGoodSignature, "abcdefghijkl")));
 }
 
 // Rejected: an empty pattern, an empty alternative between two '|', a negative, non-numeric or
@@ -169,16 +177,14 @@
 // 514-character pattern.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, SignatureCatalogDrop,
-    ::testing::Values(DropCase{"empty pattern", "jpg", "<s n=\"1\"><p o=\"0\"></p></s>"},
-                      DropCase{"empty alternative", "jpg", "<s n=\"1\"><p o=\"0\">aa||bb</p></s>"},
-                      DropCase{"negative offset", "jpg", "<s n=\"1\"><p o=\"-1\">aa</p></s>"},
-                      DropCase{"zero count", "jpg", "<s n=\"0\"><p o=\"0\">aa</p></s>"},
-                      DropCase{"later pattern at 1024", "jpg", "<s n=\"2\"><p o=\"0\">aa</p><p o=\"1024\">bb</p></s>"},
-                      DropCase{"later pattern before its sector", "jpg",
-                               "<s n=\"2\"><p o=\"600\">aa</p><p o=\"10\">bb</p></s>"},
-                      DropCase{"pattern too long", "jpg",
-                               "<s n=\"1\"><p o=\"0\">" + std::string(514, 'a') + "</p></s>"},
-                      DropCase{"offset not a number", "jpg", "<s n=\"1\"><p o=\"x\">aa</p></s>"}),
+    ::testing::Values(DropCase{"empty pattern", "<s n=\"1\"><p o=\"0\"></p></s>"},
+                      DropCase{"empty alternative", "<s n=\"1\"><p o=\"0\">aa||bb</p></s>"},
+                      DropCase{"negative offset", "<s n=\"1\"><p o=\"-1\">aa</p></s>"},
+                      DropCase{"zero count", "<s n=\"0\"><p o=\"0\">aa</p></s>"},
+                      DropCase{"later pattern at 1024", "<s n=\"2\"><p o=\"0\">aa</p><p o=\"1024\">bb</p></s>"},
+                      DropCase{"later pattern before its sector", "<s n=\"2\"><p o=\"600\">aa</p><p o=\"10\">bb</p></s>"},
+                      DropCase{"pattern too long", "<s n=\"1\"><p o=\"0\">" + std::string(514, 'a') + "</p></s>"},
+                      DropCase{"offset not a number", "<s n=\"1\"><p o=\"x\">aa</p></s>"}),
     [](const auto& p) {
       // Test names may hold only letters, digits and '_', so every other character becomes '_'.
       // The cast to uint8_t keeps isalnum away from negative char values.
@@ -200,12 +206,8 @@
 // 70 nested levels are past the depth limit. The whole load fails with Corrupt and leaves no
 // entries, even though the signature before them is valid.
 TEST(SignatureCatalogRead, DeepNestingGivesEmptyCatalogue) {
-  std::string s;
-  for (int i = 0; i < 70; ++i) s += "<e" + std::to_string(i) + ">";
-  s += "x";
-  for (int i = 69; i >= 0; --i) s += "</e" + std::to_string(i) + ">";
-  SignatureCatalog c;
-  EXPECT_EQ(failureKind(load(c, catalogText("<s n=\"1\"><p o=\"0\">ffd8ff</p></s>" + s))), ErrorKind::Corrupt);
+  SignatureCatalog c;
+  EXPECT_EQ(failureKind(load(c, catalogText(kGoodSignature + nestedElements(70)))), ErrorKind::Corrupt);
   EXPECT_TRUE(c.empty());
 }
 
@@ -225,7 +227,7 @@
 // A cut packed catalogue fails and leaves `c` empty. Two zero bytes, loaded into the same
 // catalogue, are reported as Corrupt.
 TEST(SignatureCatalogPacked, BrokenPackingMeansNoCatalogue) {
-  std::vector<uint8_t> bytes = packCatalog(catalogText("<s n=\"1\"><p o=\"0\">ffd8ff</p></s>"));
+  std::vector<uint8_t> bytes = packCatalog(catalogText(kGoodSignature));
   bytes.resize(bytes.size() / 2);  // a chunk that promises more than is there
   SignatureCatalog c;
   EXPECT_FALSE(c.loadBytes(bytes));
